The device executor tests send their requests with a default AdbContext, which is never stopped and puts no limit on the first adb call. So nothing here checks that execute_request honours the limits a caller can set. Please cover a devices and a connect request whose first-call moment has already passed, a hanging device list that is cut short by that moment or by a stop, and a stop during the wait after a connect. Also check that refused and busy requests leave the first-call limit unspent, and that a stopped request gives its permit back.

The helper `run` in this test file constructs an `AdbContext ctx;` in its own body, decodes the request and calls `execute_request` with that context. A default context is never stopped and carries no end for the first adb call. A test that goes through `run` therefore cannot express either of the two limits a context exists to carry, and the only limit it can choose is the runtime's own.

The contract for those limits is specific. Once stop is requested, every adb call made with the context is abandoned and its child is killed. With a first-call moment, the first call ends by that moment at the latest, it fails with `adb_timeout` without a child if the moment has passed, and later calls get the runtime's whole limit. The command that runs an action hands one such context to the whole action, so these promises need to hold through `execute_request`.

A small example shows the gap. Take a devices request whose first-call moment lies one second in the past. Under the present `run`, that moment has nowhere to go: the helper builds a fresh context, the fake adb starts, and the list succeeds. With a context passed in, the same request must fail with code `adb_timeout` at stage `devices`, and the phone must have recorded no call.

I split `run` into two overloads. The one that does the work takes the context as an argument, and the two-argument one makes a default context and forwards to it. The existing calls keep their spelling and their meaning, since each of them still gets a context of its own. The comment above the function has to change as well, because its claim that each request gets its own context then holds for the short form alone.

I considered giving `run` optional parameters for a stop token and a moment instead. That would still build one context per request, and the most interesting property is what survives between requests: the first-call moment is given out once, to the first call that asks. Only a context that outlives a single `run` can show that it is spent after one adb call and not before, so the test has to own the object.

Two small helpers keep the tests readable. `passed_moment` returns the steady clock's time minus one second, which leaves no doubt about whether the moment is over when the call is made. `stop_after` returns a `std::jthread` that sleeps and then requests the stop on its copy of the `std::stop_source`. A second thread is necessary because the test's own thread is blocked inside the request. The `std::jthread` joins at the end of the test, so no thread outlives it.

For the devices action I want two cases. The first uses the passed moment, checks the code, the stage and the empty call log, and then repeats the request with the same context. The repeat must succeed with one entry, which proves that the limit is not applied twice. If the moment were read again on each call, the second request would time out as well, and the check on the reply would fail.

The second devices case sets the moment 200 ms ahead and makes the list hang. The fake phone's runtime has a limit of 10000 ms by default, so without the context's moment the request would end only after ten seconds, with the same code and stage. The elapsed time is what tells the two apart. I compare it with `FakePhone::default_limit` and not with something close to 200 ms, because a loaded machine may be slow while the distinction stays just as clear.

The connect case puts three requests on one context with a passed moment. Port 0 is refused with the existing validation error and makes no adb call, so it must not use up the moment. The valid address then fails with `adb_timeout` at stage `connect`, and the log is still empty. The third request is the same connect again, and it must succeed with two recorded calls, the connect to 192.168.1.20:41235 and one device list. That last sequence also shows that the list after a connect is not cut by a moment that is long over.

For the wait after a connect, I let the device lists hang and request the stop after 300 ms. The connect itself should be through by then, but the test does not depend on it: if the stop arrives during the connect, the request must fail all the same. Without the stop, a single hanging list would already take the whole limit of ten seconds, so failing before `default_limit` can only come from the stop.

In both tests that stop a request I leave the error's code and message unchecked. The contract says that the call is abandoned, but it does not name the error, and the connect wait may well turn an abandoned list into its own not-connected error. Fixing a code here would be guesswork. What matters to a caller is that the request fails and that it returns early, and both of those are checked.

The permit needs attention too, since the existing executor test already checks that a failed connect releases it. A busy request fails before it reaches adb, so its context must keep the first-call moment. I run devices with a passed moment while the permit is held and expect `busy`, then run it again after the block and expect `adb_timeout`. A third run on that context must succeed, which also shows that the timed-out request gave its permit back.

The last case stops a hanging devices request and then replaces the phone's state with `test::sample_state()`, which has no faults. I do that in preference to a fault with a count, because a killed call might or might not have used its count up. On the healthy phone the stopped context must still fail, since a stop is permanent, while a request with a fresh context must succeed. That success is possible only if the stopped requests released the permit.

The new code uses `std::jthread`, `std::stop_source` and the clock directly, so I include `<chrono>`, `<stop_token>` and `<thread>` explicitly. The opening comment gets a sentence about tests that bring their own context, because a reader should know why some calls to `run` take an extra argument. The added running time is small, since the hanging cases end after a few hundred milliseconds when the program behaves as promised.

@@ -4,11 +4,16 @@
  * each command prints, so the tests can tell a request refused before adb from one that adb itself
  * fails. The recorded calls also carry times, which the connect tests use to check the pauses
  * between device lists. Faults are added before the request they should affect, and they stay with
- * the phone unless they carry a count in "times".
+ * the phone unless they carry a count in "times". Tests of the limits that a caller puts on a
+ * request, a stop or an end for its first adb call, bring an AdbContext of their own.
  */
 #include "device/executor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "support/fake_phone.hpp"
 #include "device/validation_error.hpp"
@@ -20,14 +25,31 @@
 using test::FakePhone;
 using test::usb_phone;
 
-// Each request gets its own AdbContext, so requests in one test share only the runtime and the
-// phone. The request must decode. Bad values such as port 0 still pass from_json and are refused
-// during execution, which is what several tests rely on.
-Result<json> run(const Runtime& rt, const json& request) {
-  AdbContext ctx;
+// Runs the request with the caller's context, which may carry a limit or a stop from one request
+// to the next. The request must decode. Bad values such as port 0 still pass from_json and are
+// refused during execution, which is what several tests rely on.
+Result<json> run(const Runtime& rt, AdbContext& ctx, const json& request) {
   auto decoded = Request::from_json(request);
   EXPECT_TRUE(decoded.has_value()) << request.dump();
   return execute_request(rt, ctx, std::move(*decoded));
+}
+
+// The same with a fresh context that has no limits, so requests made this way share only the
+// runtime and the phone.
+Result<json> run(const Runtime& rt, const json& request) {
+  AdbContext ctx;
+  return run(rt, ctx, request);
+}
+
+// A moment that is already over, for a context whose first adb call has no time left.
+AdbContext::TimePoint passed_moment() { return std::chrono::steady_clock::now() - std::chrono::seconds(1); }
+
+// Requests the stop from a thread of its own, while the test's thread is inside a request.
+std::jthread stop_after(std::stop_source source, std::chrono::milliseconds delay) {
+  return std::jthread([source, delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    source.request_stop();
+  });
 }
 
 // Keeps only the arguments, so that whole call sequences can be compared without the times and
@@ -134,6 +156,36 @@
   EXPECT_EQ(r.error().stage, "devices");
 }
 
+// The limit counts for one adb call: the second list with the same context has the runtime's
+// whole limit again.
+TEST(Devices, PassedFirstCallLimitFailsOneListWithoutAdb) {
+  FakePhone phone;
+  auto rt = phone.runtime();
+  AdbContext ctx(std::stop_token{}, passed_moment());
+  auto r = run(*rt, ctx, {{"action", "devices"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "adb_timeout");
+  EXPECT_EQ(r.error().stage, "devices");
+  EXPECT_TRUE(phone.calls().empty());
+
+  r = run(*rt, ctx, {{"action", "devices"}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->size(), 1u);
+}
+
+TEST(Devices, HangingListEndsAtTheFirstCallLimit) {
+  FakePhone phone;
+  phone.add_fault({{"when", {"devices"}}, {"hang", true}});
+  auto start = std::chrono::steady_clock::now();
+  AdbContext ctx(std::stop_token{}, start + std::chrono::milliseconds(200));
+  auto r = run(*phone.runtime(), ctx, {{"action", "devices"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "adb_timeout");
+  EXPECT_EQ(r.error().stage, "devices");
+  // The runtime's own limit would give the same error, but not this early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, FakePhone::default_limit);
+}
+
 TEST(Discover, ServicesOfBothKinds) {
   json state = test::sample_state();
   // Both services have the same name, so the kind in the reply can come only from the service
@@ -168,6 +220,27 @@
   EXPECT_TRUE(phone_.calls().empty());
 }
 
+// The refused address makes no adb call, so the limit is still there for the connect after it. The
+// third request finds it spent, and both its connect and its list run.
+TEST_F(Connect, RefusedAddressDoesNotSpendTheFirstCallLimit) {
+  auto rt = phone_.runtime();
+  AdbContext ctx(std::stop_token{}, passed_moment());
+  auto r = run(*rt, ctx, {{"action", "connect"}, {"address", "192.168.1.20:0"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), validation_error("连接地址或端口无效"));
+
+  r = run(*rt, ctx, {{"action", "connect"}, {"address", "192.168.1.20:41235"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "adb_timeout");
+  EXPECT_EQ(r.error().stage, "connect");
+  EXPECT_TRUE(phone_.calls().empty());
+
+  r = run(*rt, ctx, {{"action", "connect"}, {"address", "192.168.1.20:41235"}});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(args_of(phone_.calls()),
+            (std::vector<std::vector<std::string>>{{"connect", "192.168.1.20:41235"}, list_call}));
+}
+
 // The output names the address but does not say that it is connected. The one recorded call is the
 // connect itself, so the wait for the phone never began.
 TEST_F(Connect, OutputWithoutConnectedToIsRefusedWithoutListing) {
@@ -216,6 +289,19 @@
   // those gaps alone.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(phone_.calls().size(), 6u);  // one connect, five lists
+}
+
+// Every list hangs, so without the stop the wait would last at least one whole limit of the
+// runtime.
+TEST_F(Connect, StopEndsTheWait) {
+  phone_.add_fault({{"when", {"devices"}}, {"hang", true}});
+  std::stop_source source;
+  AdbContext ctx(source.get_token());
+  auto start = std::chrono::steady_clock::now();
+  auto stopper = stop_after(source, std::chrono::milliseconds(300));
+  auto r = run(*phone_.runtime(), ctx, {{"action", "connect"}, {"address", "192.168.1.20:41235"}});
+  EXPECT_FALSE(r.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, FakePhone::default_limit);
 }
 
 TEST_F(Connect, RefusedConnectionIsTheRunnersError) {
@@ -247,5 +333,41 @@
   EXPECT_TRUE(run(*rt, {{"action", "devices"}}).has_value());
 }
 
+TEST(Executor, BusyRequestKeepsItsFirstCallLimit) {
+  FakePhone phone;
+  auto rt = phone.runtime();
+  AdbContext ctx(std::stop_token{}, passed_moment());
+  {
+    auto held = rt->acquire_operation();
+    ASSERT_TRUE(held.has_value());
+    auto busy = run(*rt, ctx, {{"action", "devices"}});
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error().code, "busy");
+  }
+  // The busy request never reached adb, so the limit meets the first list that is really tried.
+  auto late = run(*rt, ctx, {{"action", "devices"}});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code, "adb_timeout");
+  EXPECT_TRUE(phone.calls().empty());
+  EXPECT_TRUE(run(*rt, ctx, {{"action", "devices"}}).has_value());
+}
+
+TEST(Executor, StoppedRequestReleasesThePermitAndItsContextStaysStopped) {
+  FakePhone phone;
+  phone.add_fault({{"when", {"devices"}}, {"hang", true}});
+  auto rt = phone.runtime();
+  std::stop_source source;
+  AdbContext ctx(source.get_token());
+  auto start = std::chrono::steady_clock::now();
+  auto stopper = stop_after(source, std::chrono::milliseconds(200));
+  EXPECT_FALSE(run(*rt, ctx, {{"action", "devices"}}).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, FakePhone::default_limit);
+
+  // The phone answers again from here on, so only the stop can still fail a request.
+  phone.set_state(test::sample_state());
+  EXPECT_FALSE(run(*rt, ctx, {{"action", "devices"}}).has_value());
+  EXPECT_TRUE(run(*rt, {{"action", "devices"}}).has_value());
+}
+
 }  // namespace
 }  // namespace zorv
